The optional keys of a voice category are read by five near-identical pairs of lines that differ only in the key and the field. A reader has to compare them to see which are on/off settings and which are plain numbers. Please state the lookup and each conversion once, so a new optional key is easy to add correctly. The resulting category values must stay the same.

The part that handles the optional keys repeats one pattern five times: call `GetItem` with a key into the shared `value`, and if the key is there, convert `value` and store it in a field of `info`. Only two conversions occur. `name_duplicate` and `preset_voice` become 0 or 1 through `value != 0 ? 1 : 0`, while `voice_def_no`, `bulk_out_list` and `voice_name_def_len` go through `static_cast<short>`. The rule in the comment above them, that a missing key leaves the field alone, holds only because every pair repeats its own `if` correctly.

I want that rule and the two conversions written once each, so I put two small functions into the anonymous namespace: `readOptionalFlag` for an `int` flag and `readOptionalShort` for a `short` field. Each has its own local `value` and writes to the field only when `GetItem` succeeds. The calls then read as a list of key and field, and the function name tells the kind of setting. Private methods would need declarations in the class header for something that uses only the job, so free functions that take `CIniFileJob&` fit better. A single template that chooses the conversion from the field type would be shorter, but it would hide that an `int` field here means a flag, and a later `int` field holding a real number would silently become 0 or 1.

The results do not change. With `name_duplicate` set to 2, the present lines store 1 in `nameDuplicate`, and so does `readOptionalFlag`. With `bulk_out_list` set to 70000, both versions narrow it to a `short`, which gives 4464. If `voice_name_def_len` is missing, `nameDefLen` keeps its -1 from the fresh `VCEMEM_INFO` in both versions; likewise `nameDuplicate` stays 1 when its key is missing. That last case is why the helpers must not assign a fallback of their own: a common default of 0 would be wrong for both fields.

Two details need care. The `edit` flag just above looks similar, but it masks with `0xFF` first, so 256 gives 0 there, whereas 256 for `preset_voice` gives 1. I leave `edit` as it is, because reading it through the new flag function would change its result. The order of the keys also stays, since the job remembers the key it was asked for last and names it when a failure is logged. The `preset` and `current` check that follows still runs after `preset_voice` has been read.

No caller has to change, and the existing comment about optional keys remains true. A test should read one category that has none of the five keys and expect the defaults, including 1 for `nameDuplicate` and -1 for `bulkOutList` and `nameDefLen`. A second category should give `name_duplicate` as 0 and `preset_voice` as 256, expecting 0 and 1, together with a distinct number for each `short` field, so that a key paired with the wrong field shows up.

@@ -50,6 +50,24 @@
     return true;
 }
 
+// Reads an optional on/off key of the current section as 0 or 1; a missing
+// key leaves flag unchanged.
+void readOptionalFlag(CIniFileJob& job, const char* key, int& flag)
+{
+    int value = 0;
+    if (job.GetItem(key, value))
+        flag = value != 0 ? 1 : 0;
+}
+
+// Reads an optional number of the current section; a missing key leaves
+// number unchanged.
+void readOptionalShort(CIniFileJob& job, const char* key, short& number)
+{
+    int value = 0;
+    if (job.GetItem(key, value))
+        number = static_cast<short>(value);
+}
+
 } // namespace
 
 CDizMemReader::CDizMemReader(CDizMem& memory, CIniFileJob& job) : m_memory(memory), m_job(job)
@@ -103,16 +121,11 @@
     info.edit = (edit & 0xFF) != 0 ? 1 : 0;
     // The keys from here on are optional. When one is missing, the field keeps the value it had in
     // the fresh VCEMEM_INFO.
-    if (m_job.GetItem("name_duplicate", value))
-        info.nameDuplicate = value != 0 ? 1 : 0;
-    if (m_job.GetItem("voice_def_no", value))
-        info.defVoiceNo = static_cast<short>(value);
-    if (m_job.GetItem("preset_voice", value))
-        info.preset = value != 0 ? 1 : 0;
-    if (m_job.GetItem("bulk_out_list", value))
-        info.bulkOutList = static_cast<short>(value);
-    if (m_job.GetItem("voice_name_def_len", value))
-        info.nameDefLen = static_cast<short>(value);
+    readOptionalFlag(m_job, "name_duplicate", info.nameDuplicate);
+    readOptionalShort(m_job, "voice_def_no", info.defVoiceNo);
+    readOptionalFlag(m_job, "preset_voice", info.preset);
+    readOptionalShort(m_job, "bulk_out_list", info.bulkOutList);
+    readOptionalShort(m_job, "voice_name_def_len", info.nameDefLen);
     // A preset category is filled from the store and a current one has no
     // images to fill.
     if (info.preset && info.current) {
